The measurement cycle tests leave gaps around what an attempt hands to the measuring library. The stand-in library discards the three agreement thresholds, the region it receives for measuring is recorded but not checked, and the frames given to retries are only counted, so a retry on stale frames would pass. No test covers a box that is rejected first and accepted on a later attempt. Please cover these cases, including the last allowed attempt and a 1280 x 720 frame, so that a wrong hand-over shows up here and not as a bad dimension at the station.

The stand-in for the measuring library is the only place where these tests can see what the cycle passes on. At present its `MeasureMultiple` leaves its three float parameters unnamed, picks the next prepared answer and increments `measures`. If the cycle swapped the length and height thresholds, or passed the defaults in place of the station's values, no test would notice.

The frames of the retries have a similar gap. The test of five rejected attempts has a comment that every attempt had the three newest frames, but the code under it collects only the sizes and compares them with five threes. The buffer-count test compares pixel pointers for the first attempt, while for the retries it checks only `handed.size()` against `c.bound`. A cycle that gave each retry the three frames of the first attempt again would satisfy both checks.

Such a fault would matter in use. A retry is worth making because the scene may have settled since the rejected attempt. With the same frames it would most likely be rejected again, and the request would use up its attempts for nothing.

An example shows the difference. In the rejected-attempts test, turn 1 runs before the request, turn 2 takes it, and turns 3, 4 and 5 fill the buffer. The first attempt should therefore get turns 3, 4 and 5, the second turns 4, 5 and 6, and the fifth turns 7, 8 and 9. If the second attempt got turns 3, 4 and 5 again, the present check would see a size of 3 and pass, whereas a comparison of turn numbers sees {3, 4, 5} where it expects {4, 5, 6}.

The fixture already has what I need to identify frames. `Turn` fills the depth image with 1000 plus a seed, and the seed is the turn counter unless the caller passes one. Reading one depth pixel and subtracting 1000 gives the turn back, so a small helper, `HandedTurns`, can list the turns behind one attempt. It only makes sense for frames that `Turn` numbered itself, and I say so in its comment. I prefer this to storing more pointers, because a failure then prints turn numbers that a reader can follow.

In the buffer-count test I stay with pointers, because the vector `after` already holds them for the colour images. If the retry turns append to `after` as well, attempt `a` must have been handed the entries from `after[a]` onwards, `c.bound` of them. With a bound of 3, the third attempt covers `after[2]` to `after[4]`, and five entries exist by then. With a bound of 0 the inner loop has nothing to compare and the size check remains. Pointer reuse by the allocator is no concern for the frames compared, since the stand-in keeps the handed images alive.

Together the two tests cover both halves of the frame pairs: one identifies the depth images and the other the colour images. I keep the colour size check in the rejected-attempts test, so nothing that is checked today gets weaker. The number of hand-overs is asserted before any indexing, so a missing attempt fails cleanly.

For the thresholds I record each call as a `cv::Vec3f` in the order length, width, height, which is the order that `CycleRuler::MeasureMultiple` declares. The test must use three different values, because `StationConfig` defaults all three thresholds to 12 and a swap would be invisible with the defaults. I choose 11, 7 and 5. With two attempts allowed and both rejected, the record must hold exactly two equal triples, which also covers the retry.

Asserting the thresholds inside the stand-in would be an alternative, but then it would need to know the configuration of each test. Recording the values and comparing them in the test body follows the way it already keeps regions and frames.

The region for measuring is already stored in `effective_regions`, so it only needs a check. I compare the last recorded value after the attempts, because I do not want to fix how often the cycle hands the region over. With the default ratios of 0.15, a 640 x 400 frame gives a rectangle of 96 x 60 at (272, 170), and a 1280 x 720 frame gives 192 x 108 at (544, 306). Running both sizes shows that the region follows the configured frame size and not a fixed one.

The larger size needs one change in the fixture, because `Turn` creates images of 400 rows by 640 columns whatever the configuration says. Taking the rows and columns from `config_` makes the frames match the camera being configured. `CycleConfig` defaults to 640 by 400, so a test that leaves the size alone gets the same images as before. I prefer this to a size parameter on `Turn`, since a frame that disagrees with the configuration is not what I want to test here.

The remaining case is a rejection followed by an acceptance. I run it with one rejection and with four. `MeasureCount` defaults to 5, so these are the first retry and the last allowed attempt, and the second is where an off-by-one in the attempt limit would turn a good measurement into a failed one. Before the accepting turn, the cycle must still be live and must not have signalled a result.

After the accepting turn I expect one result event, the holding state, eight vertices in the shared result and an image name whose file exists. I also expect no "Measure Failed!" in the output. Two more turns must leave the cycle holding with no further attempt, because only a failed measurement sends the cycle's own "Clear". I do not count the files in the image folder, since both runs share it within one test. The fresh shared state of each run starts with an empty image name, so a name left by the first run cannot satisfy the second.

All of this concerns tests only, and the cycle itself should need no change. The expectations rest on what its header documents and on what the neighbouring checks already establish for first attempts. The one inference is that the cycle passes the configured thresholds straight through, which the parameter names and the configuration fields make very probable.

@@ -67,6 +67,7 @@
  public:
   std::vector<cv::Rect> calibration_rois, effective_regions;
   std::vector<std::vector<cv::Mat>> handed_colors, handed_depths;
+  std::vector<cv::Vec3f> thresholds;  // length, width, height of each attempt
   std::vector<ORVA3DRulerResult> answers{ORVA3DRulerResult{}};
   int calib_frames = 0, calib_refs = 0, offline_saves = 0, measures = 0;
   float height = 987.5f;
@@ -83,7 +84,8 @@
     handed_colors.push_back(c);
     handed_depths.push_back(d);
   }
-  void MeasureMultiple(float, float, float) override {
+  void MeasureMultiple(float length, float width, float height_threshold) override {
+    thresholds.emplace_back(length, width, height_threshold);
     current_ = answers[std::min<size_t>(measures, answers.size() - 1)];
     ++measures;
   }
@@ -160,9 +162,18 @@
   // the depth image distinct.
   void Turn(int seed = -1) {
     if (seed < 0) seed = ++turn_;
-    last_color_ = cv::Mat(400, 640, CV_8UC3, cv::Scalar(40, 80, 120));
-    last_depth_ = cv::Mat(400, 640, CV_16UC1, cv::Scalar(1000 + seed));
+    last_color_ = cv::Mat(config_.height, config_.width, CV_8UC3, cv::Scalar(40, 80, 120));
+    last_depth_ = cv::Mat(config_.height, config_.width, CV_16UC1, cv::Scalar(1000 + seed));
     cycle_->Step(last_color_, last_depth_);
+  }
+
+  // The turns whose depth images the given attempt (from 0) was handed, in
+  // the order handed; only for frames that Turn() numbered itself.
+  std::vector<int> HandedTurns(size_t attempt) const {
+    std::vector<int> turns;
+    for (const cv::Mat& depth : ruler_.handed_depths.at(attempt))
+      turns.push_back(depth.at<uint16_t>(0, 0) - 1000);
+    return turns;
   }
 
   void Turns(int n) {
@@ -209,10 +220,14 @@
        at = log.find("Measure Failed!\n", at + 1))
     ++failed;
   EXPECT_EQ(failed, 1u) << log;
-  // Every attempt, the first one too, had the three newest frames.
-  std::vector<size_t> sizes;
-  for (const auto& c : ruler_.handed_colors) sizes.push_back(c.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 3, 3, 3}));
+  // Every attempt, the first one too, had the three newest frames. Turn 1
+  // came before the request and turn 2 took it.
+  ASSERT_EQ(ruler_.handed_colors.size(), 5u);
+  ASSERT_EQ(ruler_.handed_depths.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ruler_.handed_colors[i].size(), 3u) << i;
+    EXPECT_EQ(HandedTurns(i), (std::vector<int>{i + 3, i + 4, i + 5})) << i;
+  }
   EXPECT_TRUE(state().ReadLastImageFilename().empty());
 }
 
@@ -337,13 +352,21 @@
     for (size_t i = 0; i < c.bound; ++i) EXPECT_EQ(ruler_.handed_colors[0][i].data, after[i]) << i;
     EXPECT_EQ(ruler_.handed_depths[0].size(), c.bound);
     // The retries are the same request: one per turn, on the newest frames.
-    Turn();
-    EXPECT_EQ(ruler_.measures, 2);
-    Turn();
-    EXPECT_EQ(ruler_.measures, 3);
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+      Turn();
+      after.push_back(last_color_.data);
+      EXPECT_EQ(ruler_.measures, attempt);
+    }
     EXPECT_EQ(output_.measure_ready, 1);
     EXPECT_LE(cycle_->buffered(), c.bound);
-    for (const auto& handed : ruler_.handed_colors) EXPECT_EQ(handed.size(), c.bound);
+    ASSERT_EQ(ruler_.handed_colors.size(), 3u);
+    for (size_t a = 0; a < 3; ++a) {
+      const auto& handed = ruler_.handed_colors[a];
+      ASSERT_EQ(handed.size(), c.bound) << a;
+      // Each attempt's frames start one turn later than the previous one's.
+      for (size_t i = 0; i < c.bound; ++i)
+        EXPECT_EQ(handed[i].data, after[a + i]) << "attempt " << a << ", frame " << i;
+    }
   }
 }
 
@@ -377,6 +400,65 @@
     Turn();
     EXPECT_EQ(output_.measure_ready, 2);
     EXPECT_EQ(ruler_.measures, 0);
+  }
+}
+
+TEST_F(CycleTest, AnAcceptedRetryEndsTheRequestLikeAnAcceptedFirstAttempt) {
+  // MeasureCount is 5: accepted on the first retry, and on the last one.
+  for (int rejected : {1, 4}) {
+    SCOPED_TRACE(rejected);
+    ruler_ = FakeRuler{};
+    ruler_.answers.assign(rejected, Rejected());
+    ruler_.answers.push_back(Accepted(kBox));
+    output_ = RecordingOutput{};
+    MakeFresh();
+    Command("Measure");
+    orva::testing::StdoutCapture capture;
+    Turns(kTurnsToFirstAttempt + rejected - 1);
+    EXPECT_EQ(ruler_.measures, rejected);
+    EXPECT_EQ(cycle_->state(), MeasureState::kLive);
+    EXPECT_EQ(output_.measure_ready, 0);
+
+    Turn();  // the accepted attempt
+    // No "Clear" of the cycle's own follows: the result is held.
+    Turns(2);
+    EXPECT_EQ(capture.finish().find("Measure Failed!\n"), std::string::npos);
+    EXPECT_EQ(ruler_.measures, rejected + 1);
+    EXPECT_EQ(cycle_->state(), MeasureState::kHolding);
+    EXPECT_EQ(output_.measure_ready, 1);
+    EXPECT_EQ(state().MeasureResultSlot().Read().vertexList.size(), 8u);
+    const std::string name = state().ReadLastImageFilename();
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+  }
+}
+
+TEST_F(CycleTest, AttemptsUseTheStationThresholdsAndTheRegionOfTheFrameSize) {
+  const struct {
+    int width, height;
+    cv::Rect region;  // at the default ratios
+  } cases[] = {{640, 400, {272, 170, 96, 60}}, {1280, 720, {544, 306, 192, 108}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    ruler_ = FakeRuler{};
+    ruler_.answers = {Rejected()};
+    output_ = RecordingOutput{};
+    CycleConfig config;
+    config.width = c.width;
+    config.height = c.height;
+    config.measure_count = 2;
+    // Three different values, so that no two can be swapped unnoticed.
+    config.length_threshold = 11.0f;
+    config.width_threshold = 7.0f;
+    config.height_threshold = 5.0f;
+    MakeFresh(config);
+    Command("Measure");
+    Turns(kTurnsToFirstAttempt + 1);
+    EXPECT_EQ(output_.measure_ready, 1);
+    const cv::Vec3f expected(11.0f, 7.0f, 5.0f);
+    EXPECT_EQ(ruler_.thresholds, std::vector<cv::Vec3f>(2, expected));
+    ASSERT_FALSE(ruler_.effective_regions.empty());
+    EXPECT_EQ(ruler_.effective_regions.back(), c.region);
   }
 }
 
